The menu tests walk the stage map with the arrow keys and with the controller's D-pad, but never with its left stick, although the game takes directions from the stick as well. A swapped stick axis, a lost dead zone or a push that counts twice would go unnoticed. The stage map walk should also run with the left stick, with the same expectations. On the slot cards, one full push should move the cursor one card, even when held briefly, while a slight or evenly diagonal push should move nothing and stay silent. The class choice should follow the stick too.

The stage map test exists to show that different devices give the same result, and it does so by running one table of cases once per device. The loop goes over a bool, so it knows two devices: false means the keys and true means the controller. Command turns that bool and a NavCommand into either a Press of a Key or a Pad of a PadButton, and its table kBy holds exactly those two columns. For the four directions, the controller column names the D-pad buttons.

The game has a third source of directions. Navigation reads the arrow keys, the D-pad and the left stick, and turns all three into the same Up, Down, Left and Right commands. The stick is also the source with the most logic behind it. It has two axes with a sign convention, a dead zone at half of its travel, a rule that the stronger axis wins, and a rule that a diagonal counts as neither direction. A button has none of these, so a green D-pad round says nothing about them.

The concrete weakness is that these helpers have no way to push the stick at all. If the vertical sign were reversed somewhere between the pad and Navigation, a player with a stick would walk the map upside down and the map test would still pass. The null back end can already deliver such a push: its pad offers SetAxis beside SetButton, and both reach Input at the next poll.

I replace the bool with a small enum, Device, with the values Keys, Dpad and Stick. A second bool for the stick would allow the meaningless combination of keys plus stick, and calls such as Command(true, false, ...) would be unreadable. With the enum, the calls say which device they use, and the map loop becomes a list of three devices. The trace text comes from a helper called Name, so a failure says whether the keys, the D-pad or the left stick was in use.

The table in Command gains the stick's push as two floats and becomes an array of a local struct, because a pair no longer fits. The rows keep the order of NavCommand, since the table is indexed by the command's value. Up is (0, 1) and Down is (0, -1), because PadFeed states that sticks run from -1 to 1 with up positive. Left and Right are (-1, 0) and (1, 0).

Confirm and Back need a decision, because a stick cannot give either. A player who steers with the stick still presses A and B, so for those two commands the Stick device falls through to Pad with the button of that row. The condition is that the command is at most NavCommand::Right, which covers exactly the four directions in the enum's order. This keeps OpenFullMap and the end of the map test free of special cases.

The push itself is a helper of its own, Push, which sets both axes, runs a number of frames, returns both axes to 0 and runs one more frame. The frame at the centre matters. Without it, two pushes to the same side in a row would look like one long push, and the second would probably give no new command until the repeat delay had passed. Pad has the same shape, with one frame down and one frame up.

Take the case that starts on stage index 4 with Down and expects 10. Today the controller round presses DpadDown and the cursor goes to 10, and no round feeds a stick value. With the new lines, the Stick round calls Push(0, -1) and expects the same 10. If the vertical axis were reversed, that push would arrive as Up, the cursor could not reach 10 from the top row, and the case would fail with "left stick" in its trace.

The expectations in the map loop stay as they are for every device: the position, the single highlighted frame and the sound. That is the purpose of the test, so I do not want a separate table for the stick. The set-up and clean-up depend only on whether a controller is in use, so Plug and Unplug now run for every device except Keys. The third round starts from the same reset as the second one: the scene is loaded again, the store is emptied and the keys are installed.

The map walk only uses full pushes of one frame, so it cannot show what the stick should ignore. A separate test covers that on the slot cards, where the cursor is one number from 0 to 2. It pushes left first, which gives 0 whether the cursor begins at 0 or 1. Then it goes right to 1, right to 2, right again and still 2, and left to 1. Each step also checks that the cursor of that card is shown.

Two of those pushes are held for 10 frames instead of one. At 1/60 s per frame that is about 0.17 s, well below the 0.4 s after which Navigation repeats a held direction, so a held push must still move by one card. I place the held pushes where an extra step would be visible: from 0 to 1, where a second step would give 2, and from 2 to 1, where a second step would give 0. A static_assert ties the 10 frames to Navigation::kRepeatDelay, so a shorter delay stops the build with a clear reason rather than causing a puzzling failure.

I do not test the repeat itself here. It belongs to Navigation and works the same for keys and D-pad, so holding the stick past the delay would add timing arithmetic without saying anything about the stick.

The pushes to ignore start from the middle card, so that a wrong step to either side would show. The slight push is computed from Navigation::kDeadZone as 0.8 of it, which is 0.4 of full travel today. With (0.4, 0) the cursor must stay at 1, whereas (1, 0) from the same card would give 2. The pushes (1, 1) and (-1, -1) have equal axes, so neither axis is stronger and no direction may result. The test also checks that audio_.onceCount has not changed, because a click without a move would be a fault of its own.

Finally, the test confirms with A on slot 2, which is empty in a fresh store, and uses the stick on the class choice: right gives posCharacter 1 and left gives 0. This shows that the stick is not tied to one panel. The change stays inside the tests and relies only on PadFeed::SetAxis and the public constants of Navigation. The comment at the top of the file names the arrow keys and a controller in general, so I make it name the D-pad and the left stick.

@@ -1,5 +1,6 @@
-// The menu walked by directions: the arrow keys and a game controller give the same commands, the
-// cursors stop at their ends, each move is heard, and the controller's hints come and go with it.
+// The menu walked by directions: the arrow keys, a game controller's D-pad and its left stick give the
+// same commands, the cursors stop at their ends, each move is heard, and the controller's hints come and
+// go with it.
 #include "MenuSceneFixture.h"
 
 namespace pellmoor::testing {
@@ -22,25 +23,46 @@
     events_.pad.SetButton(b, false);
     Frames(1);
   }
-  void Command(bool pad, NavCommand c) {
-    static constexpr std::pair<Key, PadButton> kBy[] = {
-        {Key::Up, PadButton::DpadUp},     {Key::Down, PadButton::DpadDown},
-        {Key::Left, PadButton::DpadLeft}, {Key::Right, PadButton::DpadRight},
-        {Key::Return, PadButton::A},      {Key::Escape, PadButton::B}};
-    const auto [key, button] = kBy[static_cast<std::size_t>(c)];
-    if (pad)
-      Pad(button);
+  // Pushes the left stick (up positive) for `frames` frames, then lets it spring back to the centre.
+  void Push(float x, float y, int frames = 1) {
+    events_.pad.SetAxis(PadAxis::LeftX, x);
+    events_.pad.SetAxis(PadAxis::LeftY, y);
+    Frames(frames);
+    events_.pad.SetAxis(PadAxis::LeftX, 0);
+    events_.pad.SetAxis(PadAxis::LeftY, 0);
+    Frames(1);
+  }
+  // What the directions are given with; a player at the stick confirms and goes back with A and B.
+  enum class Device { Keys, Dpad, Stick };
+  static const char* Name(Device d) {
+    return d == Device::Keys ? "keys" : d == Device::Dpad ? "D-pad" : "left stick";
+  }
+  void Command(Device by, NavCommand c) {
+    struct Way {
+      Key key;
+      PadButton button;
+      float x, y;  // the stick's push, for the four directions
+    };
+    static constexpr Way kBy[] = {
+        {Key::Up, PadButton::DpadUp, 0, 1},      {Key::Down, PadButton::DpadDown, 0, -1},
+        {Key::Left, PadButton::DpadLeft, -1, 0}, {Key::Right, PadButton::DpadRight, 1, 0},
+        {Key::Return, PadButton::A, 0, 0},       {Key::Escape, PadButton::B, 0, 0}};
+    const Way& way = kBy[static_cast<std::size_t>(c)];
+    if (by == Device::Keys)
+      Press(way.key);
+    else if (by == Device::Stick && c <= NavCommand::Right)
+      Push(way.x, way.y);
     else
-      Press(key);
+      Pad(way.button);
   }
   // From the title to the stage map of a slot whose stages are all open.
-  void OpenFullMap(bool pad) {
+  void OpenFullMap(Device by) {
     SecurePrefs::SetString("Slot0_StateStage", "111111111111");
-    Command(pad, NavCommand::Confirm);  // the title opens the slots
+    Command(by, NavCommand::Confirm);  // the title opens the slots
     ASSERT_TRUE(Shown("SlotPanel"));
-    Command(pad, NavCommand::Confirm);  // slot 1: a new hero
+    Command(by, NavCommand::Confirm);  // slot 1: a new hero
     ASSERT_TRUE(Shown("CharacterPanel"));
-    Command(pad, NavCommand::Confirm);  // the Knight
+    Command(by, NavCommand::Confirm);  // the Knight
     ASSERT_TRUE(Shown("MapPanel"));
   }
   int Highlighted() {
@@ -66,28 +88,28 @@
       {7, NavCommand::Up, 1},      {0, NavCommand::Left, 0},  {6, NavCommand::Left, 5},
       {11, NavCommand::Right, 11}, {5, NavCommand::Right, 6},
   };
-  for (const bool pad : {false, true}) {
-    SCOPED_TRACE(pad ? "controller" : "keys");
+  for (const Device by : {Device::Keys, Device::Dpad, Device::Stick}) {
+    SCOPED_TRACE(Name(by));
     Boot();
-    if (pad) Plug();
-    OpenFullMap(pad);
+    if (by != Device::Keys) Plug();
+    OpenFullMap(by);
     for (const Case& c : cases) {
       SCOPED_TRACE("from " + std::to_string(c.from) + " command " + std::to_string(static_cast<int>(c.c)));
       Menu().posStage = c.from;
       Menu().ChangeStage(Highlighted(), c.from);
       const int heard = audio_.onceCount;
-      Command(pad, c.c);
+      Command(by, c.c);
       EXPECT_EQ(Menu().posStage, c.to);
       EXPECT_EQ(Highlighted(), c.to);
       EXPECT_GT(audio_.onceCount, heard) << "each move is heard";
     }
     // Return or A then plays the highlighted stage.
     Menu().posStage = 0;
-    Command(pad, NavCommand::Confirm);
+    Command(by, NavCommand::Confirm);
     EXPECT_TRUE(Shown("Prologue"));
-    Command(pad, NavCommand::Back);  // the prologue's Escape starts the run too
+    Command(by, NavCommand::Back);  // the prologue's Escape starts the run too
     EXPECT_TRUE(engine().Scenes().LoadPending());
-    if (pad) Unplug();
+    if (by != Device::Keys) Unplug();
     engine().Scenes().LoadNow("MenuScene");
     Frames(1);
     store_.DeleteAll();
@@ -132,6 +154,42 @@
   EXPECT_FALSE(Shown("DialogExit"));
 }
 
+TEST_F(MenuPad, TheLeftStickMovesACursorOnceForEachFullPush) {
+  Boot();
+  Plug();
+  Command(Device::Stick, NavCommand::Confirm);
+  ASSERT_TRUE(Shown("SlotPanel"));
+  // Longer than a tap, but shorter than the wait before a held direction repeats.
+  constexpr int kHeld = 10;
+  static_assert(kHeld / 60.0 < Navigation::kRepeatDelay);
+  struct Case {
+    float x;
+    int frames;
+    int want;
+  };
+  const Case cases[] = {{-1, 1, 0}, {1, kHeld, 1}, {1, 1, 2}, {1, 1, 2}, {-1, kHeld, 1}};
+  for (const Case& c : cases) {
+    Push(c.x, 0, c.frames);
+    EXPECT_EQ(Menu().posSlot, c.want) << "push " << c.x << " for " << c.frames << " frames";
+    EXPECT_TRUE(Shown("SlotPanel/Slot" + std::to_string(c.want + 1) + "/Cursor"));
+  }
+  // From the middle slot: a push inside the dead zone and an even diagonal are no direction.
+  const float slight = Navigation::kDeadZone * 0.8f;
+  const int heard = audio_.onceCount;
+  for (const auto& [x, y] : std::vector<std::pair<float, float>>{
+           {slight, 0.0f}, {-slight, 0.0f}, {1.0f, 1.0f}, {-1.0f, -1.0f}}) {
+    Push(x, y);
+    EXPECT_EQ(Menu().posSlot, 1) << "push " << x << ", " << y;
+    EXPECT_EQ(audio_.onceCount, heard) << "nothing moved, nothing is heard";
+  }
+  Command(Device::Stick, NavCommand::Confirm);  // slot 2 is empty: the class choice
+  ASSERT_TRUE(Shown("CharacterPanel"));
+  Push(1, 0);
+  EXPECT_EQ(Menu().posCharacter, 1);
+  Push(-1, 0);
+  EXPECT_EQ(Menu().posCharacter, 0);
+}
+
 TEST_F(MenuPad, AnOccupiedSlotsMenuWalksBetweenPlayAndDelete) {
   Occupy(0, 1, 10);
   Boot();
